Absolute colorimetric conversion takes an adaptation state, but a fractional value is currently treated exactly like 0.0. A caller asking for a half-adapted observer gets the unadapted result, and the output jumps as soon as the state drops below 1.0. Values between 0.0 and 1.0 should give a proportionally intermediate conversion. Results for 1.0, for 0.0 and for values outside that range must stay as they are.

`AbsoluteFactors` takes `adaptationState` as a float, yet it only tests whether the value equals `1.0f`. If it does, `m` is the diagonal `scale`. Any other value goes to the branch that inverts `inChad` and builds `outChad * scale * inverse`, and the value itself never enters that product. A parameter that looks continuous therefore works as a switch, and 0.5 and 0.999 both mean the same as 0.0.

An example shows the size of the jump. Let `inChad` be the identity, `outChad` be `Diagonal(1, 1, 0.8)`, and both whites be (1, 1, 0.8). The Z entry of `s` is 0.8 / 0.64 = 1.25, while X and Y are 1. At state 1.0 the Z factor of `m` is 1.25. At any other state it is 0.8 × 1.25 = 1.0, even at 0.999. With a linear mix, state 0.5 gives 1.125 and state 0.999 gives about 1.24975, so the factor approaches 1.25 smoothly. State 0.0 still gives 1.0.

I want to mix the two finished matrices element by element, with `adaptationState` as the weight of `scale`. Both end points already exist in this function, so the mix meets the present results at 0.0 and 1.0 without any new convention. The alternative is to move `inChad` and `outChad` towards the identity first and then form the product from those. That would also meet both ends, but it would invert a mixed matrix, which can be singular even when `inChad` is not, and the result would no longer be linear in the state. A small `Blend` helper beside the other file-local helpers keeps the loop out of `AbsoluteFactors`.

The exact comparison with `1.0f` has to stay. It returns the pure scaling without touching `Invert`, so a singular `inChad` is still accepted there. A fractional state needs the unadapted matrix as one of its two inputs, so it still fails with the same critical message when `inChad` cannot be inverted. Values below 0.0 or above 1.0 take the undo, scale and reapply product today. I keep that, because extrapolating would give factors beyond both end points. A NaN fails both range comparisons and lands on the same product. The comment saying that every value other than 1.0 takes the full path becomes false, so it has to describe the three cases instead.

The tests already drive `CalcEvaluator`, and its `matrix` member is public, so the new behaviour can be pinned there with the whites and matrices above. At 0.5 the Z diagonal should be 1.125 in 16.16 fixed point, within rounding. States 0.0, -1.0 and 2.0 should agree with each other, and 1.0 should keep 1.25. One case with a non-diagonal `outChad` is also worth having, since the diagonal matrices above cannot show the off-diagonal elements being mixed. If an existing test expects a fractional state to equal 0.0, it would contradict the new meaning, so that still has to be checked.

@@ -29,6 +29,17 @@
 double Component(const sCIEXYZ& v, int i)
 {
     return i == 0 ? v.X : (i == 1 ? v.Y : v.Z);
+}
+
+// Linear mix of two matrices, element by element: weight 0 gives a, weight 1 gives b.
+mat33real_t Blend(const mat33real_t& a, const mat33real_t& b, double weight)
+{
+    mat33real_t r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            r.m[row][col] = (1.0 - weight) * a.m[row][col] + weight * b.m[row][col];
+    }
+    return r;
 }
 
 bool AbsoluteFactors(const sCIEXYZ& inWhite, const mat33real_t& inChad, const sCIEXYZ& outWhite,
@@ -48,8 +59,9 @@
         }
     }
     const mat33real_t scale = mat33real_t::Diagonal(s[0], s[1], s[2]);
-    // Only exactly 1.0 takes the pure scaling; every other value takes the full undo, scale and
-    // reapply path.
+    // Exactly 1.0 takes the pure scaling and needs no inverse; 0.0 takes the full undo, scale and
+    // reapply path. A value between them mixes the two matrices in proportion, and a value
+    // outside 0.0 .. 1.0 (or NaN) counts as 0.0.
     if (adaptationState == 1.0f) {
         m = scale;
     } else {
@@ -60,7 +72,9 @@
         }
         // Undo the input's adaptation, scale, then apply the output's: the
         // rightmost factor acts first.
-        m = outChad * scale * inverse;
+        const mat33real_t unadapted = outChad * scale * inverse;
+        const bool partial = adaptationState > 0.0f && adaptationState < 1.0f;
+        m = partial ? Blend(unadapted, scale, adaptationState) : unadapted;
     }
     o = vec3real_t{{0.0, 0.0, 0.0}};
     return true;
